A weekly schedule can name just one weekday, so a job that should run on Monday, Wednesday and Friday has to be set up as three separate jobs. Let the weekday entry of a weekly schedule's detail also be a list of weekdays. The first run is then the earliest of the dates those weekdays would give on their own, and an empty list gives no date. Schedules with a single weekday must keep their dates.

The weekly case reads two entries from the detail: the number of weeks and one weekday. The weekday goes through `number`, which ends in `value.toInt32()` for anything that is not text. An array cannot be converted to an integer, so a detail such as [1, [1, 5]] raises a `VariantError`. That error is probably caught further out and turned into an empty result, so today such a schedule has no first run at all. This makes the array form free to take on a meaning, because it does not produce a date that anyone could depend on.

The rule for one weekday is already right, so I want to reuse it rather than write a second rule for lists. I move it into a helper, `weekdayDate`, which returns the date for one weekday. The weekly case calls it once for a plain value. For an array it calls it for each element and keeps the smallest date. Reading further weekdays from extra entries after the second one would be simpler to parse, but such entries are silently ignored today, so a schedule that happens to carry them would change its date. Testing `isArray` on the second entry avoids that.

Take the start 20240131, a Wednesday, which `DayOfWeek` numbers 4. With detail [1, 5] the target is 6, so the result is 2 days on, 20240202, both now and afterwards. With detail [1, [1, 5]] the present code fails on the conversion. The new code gets 20240205 for Monday, from 7 + (2 - 4) = 5 days, and 20240202 for Friday, and returns 20240202. The order of the list does not matter, so [5, 1] gives the same date.

The number of weeks applies to each weekday separately. With 2 weeks and the same list, Monday gives 20240212 and Friday gives 20240209, so the Friday is returned. Later runs are computed by calling `ComputeFirstRunDate` again from the day after the previous run. With 1 week this walks through the listed weekdays in turn: after Friday 20240202 the start is 20240203 and the result is Monday 20240205. With more weeks, the interval is counted afresh from each run, just as the rule for a single weekday counts it from whatever start it receives. For an empty list the loop leaves the date at 0, which `DateToDateText` already turns into "". Text elements such as "5" work too, because each element still passes through `number`.

The signature stays the same, so the options form and the next-run computation need no change to compile. The comment at the top of the file should mention the list, since it describes what kind 1 accepts. Tests should pin down the two-weekday example in both orders, a list holding the start's own weekday, which with 1 week gives the start itself, a one-element list matching the plain value, and an empty list giving "". The existing single-weekday cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out the first run date of a schedule from a start date: kind 0 gives the start itself, 1 a
- * weekday some weeks on, 2 a day or a weekday of a month. Weekdays in the detail count from 0, so
+ * weekday some weeks on (the earliest date when the detail holds a list of weekdays), 2 a day or a
+ * weekday of a month. Weekdays in the detail count from 0, so
  * 1 is added to match DayOfWeek. Month candidates come from monthStart and monthEnd, built on
  * AddToDateText.
  */
@@ -26,6 +27,17 @@
     if (value.isText())
         return static_cast<int>(platform::parseInteger(value.toText()).value_or(0));
     return value.toInt32();
+}
+
+// The date of one weekday (0 Sunday) of a weekly schedule, counted from the start.
+double weekdayDate(double start, int weeks, const Variant& weekday)
+{
+    const int target = number(weekday) + 1;
+    const int current = DayOfWeek(start);
+    // Example: a Wednesday (4) start, weeks 1, weekday 0 (target 1) gives 7 + (1 - 4) = 4
+    // days; weekday 5 (target 6) gives 2 days.
+    const int days = target >= current ? 7 * (weeks - 1) + (target - current) : 7 * weeks + (target - current);
+    return start + days;
 }
 
 // The first and the last day of the month `months` after the start's.
@@ -59,12 +71,17 @@
             return DateToDateText(start);
         case 1: {
             const int weeks = number(detail.at(detail.lowBound()));
-            const int target = number(detail.at(detail.lowBound() + 1)) + 1;
-            const int current = DayOfWeek(start);
-            // Example: a Wednesday (4) start, weeks 1, weekday 0 (target 1) gives 7 + (1 - 4) = 4
-            // days; weekday 5 (target 6) gives 2 days.
-            const int days = target >= current ? 7 * (weeks - 1) + (target - current) : 7 * weeks + (target - current);
-            return DateToDateText(start + days);
+            const Variant& weekdays = detail.at(detail.lowBound() + 1);
+            if (!weekdays.isArray())
+                return DateToDateText(weekdayDate(start, weeks, weekdays));
+            // A list of weekdays: the earliest of their dates; an empty list leaves 0, no date.
+            double earliest = 0;
+            for (const Variant& weekday : weekdays.elements()) {
+                const double date = weekdayDate(start, weeks, weekday);
+                if (earliest == 0 || date < earliest)
+                    earliest = date;
+            }
+            return DateToDateText(earliest);
         }
         case 2: {
             const std::int32_t d0 = detail.lowBound();
